ParseTone should be stricter about how numbers are written, and clearer when the frequency or length is wrong. Today a field with a leading space or in hexadecimal is accepted, so " 440" and "0x1B8" both pass as 440, although trailing junk is refused. A missing, malformed or overflowing frequency or length gives only the general usage text, and the user has to guess which field is at fault. Accept plain decimal numbers only, exponents included, for frequency, length and rate. Keep the usage text, but follow it with the field at fault and the reason.

ParseNumber hands the field to strtod and then checks two things: that end points at the terminator, and that the value is finite. That catches anything left over after the number, so "440Hz" fails. It does not catch what strtod accepts at the front of the field or as another notation. strtod skips leading whitespace and reads hexadecimal, and neither leaves a character behind for the check on end to find.

The result is uneven. For "tone: 440:2" the first field is " 440", strtod skips the space, and the frequency becomes 440. With the space after the digits, the field "440 " leaves end on the space and is refused. Likewise "0x1B8" becomes 440 without complaint, and a rate field of "0x1F40" becomes 8000. The usage text says nothing of such spellings, so I treat them as invalid input that slips through, not as a feature.

The second weakness is the report. ParseTone puts three conditions into one if: too few fields, a bad frequency and a bad length. All three throw the same usage string. The header promises a MixError naming what is wrong, yet "tone:440:2s" only repeats the argument and the expected form. The rate check does better, because its message says that the rate is the problem.

For the spelling, I want a test on the characters before strtod runs. A number may hold digits, signs, a point and the letter e in either case, so find_first_not_of with that set refuses whitespace and the x of a hexadecimal prefix in one step. It also refuses "inf" and "nan", which today reach the finite check. An embedded null character falls to the same test, whereas today strtod and the check on end both stop at it and ignore the rest.

The character set alone is not a grammar, so strtod still has to consume the whole field. "4-40" holds only permitted characters, but strtod stops at the minus sign, and "440e" stops at the e because no exponent digits follow. Both stay refused by the check on end. Writing a full decimal parser by hand would duplicate what strtod already does well, and std::from_chars for double is not available in every standard library, so filtering the input to strtod is the smaller and safer step.

Overflow needs its own answer. "1e999" is spelled correctly, so calling it malformed would mislead, but strtod returns infinity for it. I let ParseNumber store the value once the spelling is known to be right, and return false if that value is not finite. The caller can then tell the cases apart: an infinite value after a failure means out of range, and an untouched value means bad spelling. A field such as "1e999x" never gets as far as storing anything, so it is reported as malformed.

The frequency and the length are both mandatory and need identical treatment, so a small helper, RequireNumber, takes the field, the name to print and the usage text. It either returns the number or throws with one of three reasons: missing, out of range, or not a plain decimal number. The names it prints are "frequency" and "length". The alternative of making ParseNumber itself throw does not suit the rate, which has its own message covering spelling, wholeness and range together. The rate therefore keeps calling ParseNumber directly and gains the stricter spelling without any new text.

The explicit test for fewer than two fields is no longer needed. The fields array holds default-constructed strings, so a field that the text never reaches is empty, and ParseNumber refuses an empty field first. "tone:440" and "tone:440:" then both say that the length is missing, while "tone:" says that the frequency is missing. The frequency is read first, so an argument with both fields wrong reports the frequency.

Take "tone:440Hz:2". Today the message is "bad tone 'tone:440Hz:2' (expected tone:FREQ_HZ:SECONDS[:RATE][:TITLE])" and stops there. With the new code the same text continues with ": the frequency '440Hz' is not a plain decimal number". For "tone: 440:2", today's result is a frequency of 440, and the new result is a MixError that quotes ' 440', so the stray space can be seen between the quotes.

I keep the usage text at the start of these messages and append the reason, because the expected form is still useful and anything that looks for that text still finds it. The exception type stays MixError. The tests parse arguments such as "tone:261.5:0.25:8000:Middle C: at last" and "tone:100:1::Named", whose numbers are plain decimals, and these give the same values as before. A signed or exponent form such as "+440" or "4.4e2" also still parses to 440.

Tests should pin down both halves. Leading whitespace and hexadecimal should throw in each of the three numeric fields, while "4.4e2" should still give 440. The message for "tone:440" should say that the length is missing, the one for "tone:1e999:2" that the frequency is out of range, and the one for "tone:440:2s" should quote "2s" as the length. A case with "0x1F40" as the rate should get the existing rate message, which shows that the rate follows the same spelling rule.

@@ -1,7 +1,10 @@
 /*
  * Parses tone:FREQ_HZ:SECONDS[:RATE][:TITLE] arguments into a Tone and synthesises its samples.
- * ParseTone splits the text after the "tone:" prefix, checks each number with ParseNumber, then
- * fills in the default rate and title. MakeTone relies on the limits ParseTone enforces: a
+ * ParseTone splits the text after the "tone:" prefix, reads the frequency and the length with
+ * RequireNumber and a given rate with ParseNumber, then fills in the default rate and title.
+ * Numbers are plain decimals, with an optional sign and exponent. An error about a missing,
+ * malformed or overflowing frequency or length says which of the two is at fault and why.
+ * MakeTone relies on the limits ParseTone enforces: a
  * positive rate and a frequency no higher than half of it.
  */
 #include "tools/mixlib/tone.h"
@@ -17,18 +20,43 @@
 
 constexpr double kLongestToneSeconds = 3600;
 constexpr int kTitleBufferBytes = 64;
+// The only characters a number may hold: digits, signs, a point and the exponent's letter.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
 
-// A whole field as a finite number, or false.
+// Reads a whole field as a finite, plain decimal number, or returns false. `value` is set whenever
+// the spelling is right, so after a false return it is infinite if the number was out of range and
+// untouched otherwise.
 bool ParseNumber(const std::string& field, double* value) {
     // Needed because strtod on an empty string consumes nothing and leaves end at the terminator,
     // so "" would otherwise pass as 0.
     if (field.empty())
         return false;
+    // strtod also skips leading whitespace and reads hexadecimal, so " 440" and "0x1B8" would
+    // otherwise both pass as 440. This rejects "440Hz", "inf" and "nan" as well.
+    if (field.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return false;
     char* end = nullptr;
-    *value = std::strtod(field.c_str(), &end);
-    // The whole field must be consumed and the value finite, so "440Hz", "inf" and "nan" are all
-    // rejected.
-    return *end == '\0' && std::isfinite(*value);
+    const double number = std::strtod(field.c_str(), &end);
+    // The whole field must be consumed, so "4-40" and "440e" are rejected.
+    if (*end != '\0')
+        return false;
+    *value = number;
+    // "1e999" is spelled correctly but overflows to infinity.
+    return std::isfinite(number);
+}
+
+// The number in a field that must be given. If there is none, throws a MixError that opens with
+// `usage` and goes on to say what is wrong with the field, which it calls `name`.
+double RequireNumber(const std::string& field, const std::string& name, const std::string& usage) {
+    double value = 0;
+    if (ParseNumber(field, &value))
+        return value;
+    if (field.empty())
+        throw MixError(usage + ": the " + name + " is missing");
+    // Only a correctly spelled number that overflowed leaves an infinite value behind.
+    if (!std::isfinite(value))
+        throw MixError(usage + ": the " + name + " '" + field + "' is out of range");
+    throw MixError(usage + ": the " + name + " '" + field + "' is not a plain decimal number");
 }
 
 } // namespace
@@ -38,6 +66,7 @@
 }
 
 Tone ParseTone(const std::string& text) {
+    // The whole message if the prefix is missing, and the start of it for a bad frequency or length.
     const std::string usage =
         "bad tone '" + text + "' (expected tone:FREQ_HZ:SECONDS[:RATE][:TITLE])";
     if (!IsToneArgument(text))
@@ -57,13 +86,15 @@
         start = colon + 1;
     }
     Tone tone;
-    if (count < 2 || !ParseNumber(fields[0], &tone.frequency) ||
-        !ParseNumber(fields[1], &tone.seconds))
-        throw MixError(usage);
+    // A field the text never reached is still empty, so "tone:440" reports a missing length just
+    // as "tone:440:" does.
+    tone.frequency = RequireNumber(fields[0], "frequency", usage);
+    tone.seconds = RequireNumber(fields[1], "length", usage);
     // An empty rate field, as in "tone:440:2::Bell", keeps the default of 22050 Hz.
     if (count >= 3 && !fields[2].empty()) {
         double rate = 0;
-        // The rate must be a whole number within range, so the cast below cannot lose anything.
+        // The rate is spelled like the other numbers, so "0x1F40" is rejected, not read as 8000.
+        // It must also be a whole number within range, so the cast below cannot lose anything.
         if (!ParseNumber(fields[2], &rate) || rate != std::floor(rate) ||
             rate < kLowestSampleRate || rate > 65535)
             throw MixError("bad tone '" + text + "': the rate must be a whole number of Hz from " +
